The mode-switch window tests prove the switch only from kOldMode to one target and, with few exceptions, only once per window. A user can pick any of the modes 0 to 5, switch back afterwards, or touch a control while the boards restart. The cases also disagree on what "the switch is over" means: some check the lock and the overlay, others only the tips. Please cover a switch to each other mode, a switch and its return, a switch after a failed one, and input made during a switch. The main cases should also check that the window is fully released.

The tests of the game-mode switch are strong on the ways a board can come back, but thin on what the user does around the switch. The two-board case clicks once, waits for SwitchModeSuccess_hint, and then looks at the window. The single-board case does the same and ends at flowBusy(). The window lives on after that, and its state after one switch is the starting state of the next.

The first gap is the definition of the end. The two-board case checks four things: flowBusy() is false, centralwidget is enabled, the ModeSwitch deadline does not run, and the overlay is hidden. The single-board case checks only flowBusy() there. The swapped-return case goes from the device paths to the run modes, and the case with the slow 2P poll ends at the list of tips. A window that confirmed the switch but kept its overlay up would pass those last two.

Even the four checks of the two-board case leave something out. The window's own description of flowBusy() says that the editing controls, the device selector and the DPI switch are locked while a flow runs. The end of the switch should therefore free the DPI switch too, and no read should still be awaited. I want one definition that holds all of this, so that the cases cannot drift apart again.

I make that definition a member, switchLeftovers(), which returns a list of what still shows a running switch. An empty list means the window is free. I prefer a QStringList to a bool because the list itself names the culprit. If the DPI switch stayed disabled after a confirmed two-board switch, the present four checks would all pass, while the new comparison would find one entry, "DPI switch locked", against an empty list.

In the two-board case the comparison replaces the four checks and stays immediate, since the checks it takes over are immediate and I do not want to loosen them. Elsewhere I add it with QTRY_COMPARE_WITH_TIMEOUT, after checks that stand there already. Those cases claim nothing about the overlay today, and the window may still be finishing a pass or a read when they get there, so waiting is the honest form. Where flowBusy() is checked at once, that check stays in front of the waiting one.

I leave modeSwitchExpectation() out of the shared definition. The value is probably 0 after a confirmed switch, but the definition should rest on what the user can notice and on what the window documents as its lock. A stale expectation is better caught by its effect, which is a wrong or repeated answer at the next switch, and the repeated switch below looks for exactly that.

The second gap is the repeated switch. I add a case that switches to kNewMode, waits, and switches back to kOldMode, for a single board and for a double controller. After the first click alone, modeWrites() gives a list holding kNewMode and restartCount() is 1, and that is as far as the present two-board case goes. After the return the lists must be kNewMode followed by kOldMode, restartCount() must be 2, and the tips must be exactly two confirmations.

The return needs a careful starting point. The success tip appears while a later scan pass may still be running, and that pass can stop the workers and read the boards again. So a second helper, waitReadyToSwitch(), waits until the leftovers are empty, scanPassRunning() is false and every started side is refreshed, all in the same moment. Waiting for these one after another would leave a window in which the pass has ended but the new connection has not been read yet.

The click itself goes through switchTo(), which chooses a mode in comboBox and returns false if BtnChangeModeBtn stays disabled. clickSwitch() takes no mode, so it cannot serve the return or the other targets. The options-lock case already does these two steps by hand, so it uses the helper as well and gains the check that the button really offers the switch. Without that check, a disabled button would surface only as a confirmation that never comes within kWaitMs.

The third gap is the choice of mode. The simulated bus accepts run modes 0 to 5, so I add one data row for each of them except kOldMode, on a double controller. Taking mode 0 as an example, provided it is not kOldMode, each board must have received exactly one write, with byte 0, must report runMode 0, and comboBox must end at index 0 with its button disabled again. An offset between the list index and the mode byte would show in the rows it affects, whatever value kNewMode has.

The fourth gap is input during the switch. The lock is documented as having two halves, disabled controls and slots that refuse. A disabled control can still be changed by code, and setCurrentIndex() on the dead-zone combo reaches the slot that way, so it tests the second half directly. The new case moves the combo one step while flowBusy() holds and clicks the switch button again. Each board must keep its stored dead zone, receive one mode write and restart once, and the combo must show its old index again. I check that the combo has more than one entry, because otherwise the step would change nothing and the case would prove nothing.

I deliberately do not move comboBox itself during the switch. Whether the confirmation looks at the combo or at the worker's record is something I would have to check first, and a case must not depend on a guess about that.

The case that ends at the cap is the right place for a switch after a failure. It already reaches a window that is connected again, with one failure tip and no success tip. From there I switch back to kOldMode and expect one confirmation, still only one failure tip, and a board that runs kOldMode. Any state the failed switch left behind would show as a missing answer or as a second failure. The case for a controller that never returns gets only the check that the window is released, since it ends with another controller being served.

The program itself does not change, and no existing expectation becomes weaker. The costs are the run time of the extra rows and of one more restart in the cap case. All waits use kWaitMs, which is already stretched for slow runs, so I add no timing assumption. The cases compare states and counts rather than durations.

@@ -62,6 +62,11 @@
     void buttonFollowsTheBoardsMode();
     void doubleNeedsBothReadBacks();
     void singleBoard();
+    void everyOtherModeIsReached_data();
+    void everyOtherModeIsReached();
+    void thereAndBack_data();
+    void thereAndBack();
+    void inputDuringTheSwitchIsRefused();
     void oneOfTwoConnected();
     void oldModeThenNew();
     void refusedModeReadIsNoConfirmation();
@@ -84,6 +89,15 @@
     // The longest time the window was locked with neither the overlay nor
     // a tip showing, until `done` holds; -1 when it never does.
     qint64 longestUnseenLockUntil(const std::function<bool()> &done);
+    // What still shows a running switch, by name; empty once the window is
+    // free again.
+    QStringList switchLeftovers() const;
+    // The last switch has left nothing behind, no scan pass runs and every
+    // started side is refreshed: the user can start the next switch.
+    bool waitReadyToSwitch() const;
+    // Chooses `mode` and clicks the button; false, and no click, when the
+    // button does not offer the switch.
+    bool switchTo(int mode);
 };
 
 void TestWindowModeSwitch::buttonFollowsTheBoardsMode()
@@ -139,10 +153,7 @@
         QCOMPARE(board->restartCount(), 1);
         QCOMPARE(board->config().runMode, uint8_t(kNewMode));
     }
-    QVERIFY(!w->flowBusy());
-    QVERIFY(byName<QWidget>(w, "centralwidget")->isEnabled());
-    QVERIFY(!w->awaitedDeadlines().isRunning(AwaitedOperation::ModeSwitch));
-    QVERIFY(loadingForm(w)->isHidden());
+    QCOMPARE(switchLeftovers(), QStringList());
     // The new mode's page, and the button waits for another choice.
     QCOMPARE(byName<QTabWidget>(w, "tabWidget")->currentIndex(), kNewMode);
     QCOMPARE(byName<QComboBox>(w, "comboBox")->currentIndex(), kNewMode);
@@ -160,6 +171,142 @@
     QCOMPARE(tips.keys(), QStringList{TipKey::SwitchModeSuccess_hint});
     QCOMPARE(boards.first()->config().runMode, uint8_t(kNewMode));
     QVERIFY(!w->flowBusy());
+    QTRY_COMPARE_WITH_TIMEOUT(switchLeftovers(), QStringList(), kWaitMs);
+}
+
+QStringList TestWindowModeSwitch::switchLeftovers() const
+{
+    TestWindow *w = window();
+    QStringList left;
+    if (w->flowBusy())
+        left << QStringLiteral("flow busy");
+    if (w->modeSwitchReadsAwaited() != 0)
+        left << QStringLiteral("reads awaited");
+    if (w->awaitedDeadlines().isRunning(AwaitedOperation::ModeSwitch))
+        left << QStringLiteral("deadline running");
+    if (!byName<QWidget>(w, "centralwidget")->isEnabled())
+        left << QStringLiteral("controls locked");
+    if (!dpiSwitch(w)->isEnabled())
+        left << QStringLiteral("DPI switch locked");
+    if (!loadingForm(w)->isHidden())
+        left << QStringLiteral("overlay showing");
+    return left;
+}
+
+bool TestWindowModeSwitch::waitReadyToSwitch() const
+{
+    // All at one moment: a pass that ends starts a connection of its own.
+    TestWindow *w = window();
+    return QTest::qWaitFor(
+        [this, w] {
+            const quint8 started = w->sidesStarted();
+            return switchLeftovers().isEmpty() && !w->scanPassRunning() && started != 0
+                   && (w->sidesRefreshed() & started) == started;
+        },
+        kWaitMs);
+}
+
+bool TestWindowModeSwitch::switchTo(int mode)
+{
+    TestWindow *w = window();
+    byName<QComboBox>(w, "comboBox")->setCurrentIndex(mode);
+    QPushButton *button = byName<QPushButton>(w, "BtnChangeModeBtn");
+    if (!button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+void TestWindowModeSwitch::everyOtherModeIsReached_data()
+{
+    QTest::addColumn<int>("mode");
+    for (int mode = 0; mode <= 5; ++mode) {
+        if (mode != kOldMode)
+            QTest::newRow(qPrintable(QStringLiteral("mode %1").arg(mode))) << mode;
+    }
+}
+
+void TestWindowModeSwitch::everyOtherModeIsReached()
+{
+    // The list's index is the mode byte both boards get, once each.
+    QFETCH(int, mode);
+    const QList<BoardPtr> boards = connectInOldMode(DEV_DOUBLE);
+    TestWindow *w = window();
+    QVERIFY(switchTo(mode));
+    QVERIFY(w->flowBusy());
+    QTRY_VERIFY_WITH_TIMEOUT(tips.count(TipKey::SwitchModeSuccess_hint) == 1, kWaitMs);
+    QVERIFY(waitReadyToSwitch());
+    for (const BoardPtr &board : boards) {
+        QCOMPARE(modeWrites(board), QList<int>{mode});
+        QCOMPARE(board->config().runMode, uint8_t(mode));
+    }
+    QCOMPARE(tips.count(TipKey::SwitchModeFailure_hint), 0);
+    QCOMPARE(byName<QComboBox>(w, "comboBox")->currentIndex(), mode);
+    QVERIFY(!byName<QPushButton>(w, "BtnChangeModeBtn")->isEnabled());
+}
+
+void TestWindowModeSwitch::thereAndBack_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("single board") << int(DEV_SINGLE);
+    QTest::newRow("double controller") << int(DEV_DOUBLE);
+}
+
+void TestWindowModeSwitch::thereAndBack()
+{
+    // The first switch leaves nothing behind that would answer, hold up or
+    // refuse the second one.
+    QFETCH(int, kind);
+    const QList<BoardPtr> boards = connectInOldMode(DeviceKind(kind));
+    TestWindow *w = window();
+    QVERIFY(switchTo(kNewMode));
+    QTRY_VERIFY_WITH_TIMEOUT(tips.count(TipKey::SwitchModeSuccess_hint) == 1, kWaitMs);
+    QVERIFY(waitReadyToSwitch());
+    QCOMPARE(byName<QComboBox>(w, "comboBox")->currentIndex(), kNewMode);
+
+    QVERIFY(switchTo(kOldMode));
+    QVERIFY(w->flowBusy());
+    QVERIFY(w->awaitedDeadlines().isRunning(AwaitedOperation::ModeSwitch));
+    QCOMPARE(tips.count(TipKey::SwitchModeSuccess_hint), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(tips.count(TipKey::SwitchModeSuccess_hint) == 2, kWaitMs);
+    QVERIFY(waitReadyToSwitch());
+    for (const BoardPtr &board : boards) {
+        QCOMPARE(modeWrites(board), (QList<int>{kNewMode, kOldMode}));
+        QCOMPARE(board->restartCount(), 2);
+        QCOMPARE(board->config().runMode, uint8_t(kOldMode));
+    }
+    QCOMPARE(tips.keys(), (QStringList{TipKey::SwitchModeSuccess_hint, TipKey::SwitchModeSuccess_hint}));
+    QCOMPARE(byName<QComboBox>(w, "comboBox")->currentIndex(), kOldMode);
+    QVERIFY(!byName<QPushButton>(w, "BtnChangeModeBtn")->isEnabled());
+}
+
+void TestWindowModeSwitch::inputDuringTheSwitchIsRefused()
+{
+    // A disabled control can still be changed by code: its slot refuses
+    // too. Neither the dead zone nor a second switch reaches a board.
+    const QList<BoardPtr> boards = connectInOldMode(DEV_DOUBLE);
+    TestWindow *w = window();
+    QComboBox *deadZone = byName<QComboBox>(w, "ComboBoxTurntableDeadZone");
+    QVERIFY(deadZone->count() > 1);
+    const int shownBefore = deadZone->currentIndex();
+    QList<int> storedBefore;
+    for (const BoardPtr &board : boards)
+        storedBefore << int(board->config().globalParam[e_TurntableDeadZone]);
+
+    clickSwitch();
+    QVERIFY(w->flowBusy());
+    deadZone->setCurrentIndex((shownBefore + 1) % deadZone->count());
+    byName<QPushButton>(w, "BtnChangeModeBtn")->click();
+
+    QTRY_VERIFY_WITH_TIMEOUT(tips.count(TipKey::SwitchModeSuccess_hint) == 1, kWaitMs);
+    QVERIFY(waitReadyToSwitch());
+    for (int i = 0; i < boards.size(); ++i) {
+        QCOMPARE(modeWrites(boards.at(i)), QList<int>{kNewMode});
+        QCOMPARE(boards.at(i)->restartCount(), 1);
+        QCOMPARE(int(boards.at(i)->config().globalParam[e_TurntableDeadZone]), storedBefore.at(i));
+    }
+    QCOMPARE(deadZone->currentIndex(), shownBefore);
+    QCOMPARE(tips.count(TipKey::SwitchModeSuccess_hint), 1);
 }
 
 void TestWindowModeSwitch::oneOfTwoConnected()
@@ -217,6 +364,7 @@
     QCOMPARE(tips.keys(), QStringList{TipKey::SwitchModeSuccess_hint});
     QVERIFY(!w->flowBusy());
     QCOMPARE(modeWrites(board), QList<int>{kNewMode});
+    QTRY_COMPARE_WITH_TIMEOUT(switchLeftovers(), QStringList(), kWaitMs);
 }
 
 void TestWindowModeSwitch::refusedModeReadIsNoConfirmation()
@@ -274,6 +422,7 @@
     QCOMPARE(w->workerOf(0)->devicePath, pathOf(other.at(0)));
     QCOMPARE(w->workerOf(1)->devicePath, pathOf(other.at(1)));
     QVERIFY(w->workerOf(0)->isConnected && w->workerOf(1)->isConnected);
+    QTRY_COMPARE_WITH_TIMEOUT(switchLeftovers(), QStringList(), kWaitMs);
 }
 
 void TestWindowModeSwitch::scansAndTriesExtendTheDeadline()
@@ -339,6 +488,15 @@
     QCOMPARE(byName<QComboBox>(w, "comboBox")->currentIndex(), kNewMode);
     QCOMPARE(tips.count(TipKey::SwitchModeFailure_hint), 1);
     QCOMPARE(tips.count(TipKey::SwitchModeSuccess_hint), 0);
+
+    // The next switch gets its own answer, and the failed one's is not
+    // given again.
+    QVERIFY(waitReadyToSwitch());
+    QVERIFY(switchTo(kOldMode));
+    QTRY_VERIFY_WITH_TIMEOUT(tips.count(TipKey::SwitchModeSuccess_hint) == 1, kWaitMs);
+    QCOMPARE(tips.count(TipKey::SwitchModeFailure_hint), 1);
+    QCOMPARE(boards.first()->config().runMode, uint8_t(kOldMode));
+    QTRY_COMPARE_WITH_TIMEOUT(switchLeftovers(), QStringList(), kWaitMs);
 }
 
 void TestWindowModeSwitch::oneInterfaceSwitchedThenSynced_data()
@@ -420,6 +578,7 @@
     QCOMPARE(tips.keys(), QStringList{TipKey::SwitchModeSuccess_hint});
     QCOMPARE(w->workerOf(0)->devicePath, pathOf(boards.at(1)));
     QCOMPARE(w->workerOf(1)->devicePath, pathOf(boards.at(0)));
+    QTRY_COMPARE_WITH_TIMEOUT(switchLeftovers(), QStringList(), kWaitMs);
     for (const BoardPtr &board : boards)
         QCOMPARE(board->config().runMode, uint8_t(kNewMode));
 }
@@ -441,6 +600,7 @@
         QCOMPARE(board->config().runMode, uint8_t(kNewMode));
     }
     QCOMPARE(tips.keys(), QStringList{TipKey::SwitchModeSuccess_hint});
+    QTRY_COMPARE_WITH_TIMEOUT(switchLeftovers(), QStringList(), kWaitMs);
 }
 
 void TestWindowModeSwitch::switchHeldBehindALateWrite_data()
@@ -632,8 +792,7 @@
     }
     TestWindow *w = openWindow();
     QVERIFY(waitConnected());
-    byName<QComboBox>(w, "comboBox")->setCurrentIndex(mode);
-    byName<QPushButton>(w, "BtnChangeModeBtn")->click();
+    QVERIFY(switchTo(mode));
     QTRY_COMPARE_WITH_TIMEOUT(tips.count(TipKey::SwitchModeSuccess_hint), 1, kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(!w->flowBusy(), kWaitMs);
 
